When a node's screen scrolls quickly, an attached monitor redraws the terminal after each read from the node's socket, and one read holds hardly more than one full screen. On a slow terminal the sysop watches stale screens go by. The monitor should catch up with what has already arrived and draw the result once, skipping the screens in between. Keys and Ctrl-] must still be served during a steady stream. A session end that has been read should be reported as such. Wake-ups without typed keys should do no work on the unsent key data.

The loop in `run()` does one round per wake-up: flush, take messages, read keys, flush again, poll, and then a single `receive()`. `receive()` issues one `recv` for at most `reader_.space_size()` bytes and returns. The next round calls `take_messages()`, which draws through `terminal_->show(screen_)` as soon as the reader reports `incomplete`. So the number of drawings follows the number of reads and not the number of times the terminal is ready for a new picture.

That would be harmless if a read could hold a lot, but the reader's buffer is sized for one largest message. By the protocol constants that is 3 + 25 * (3 + 160) = 4078 bytes of payload plus a 4-byte header, so 4082 bytes. Small updates already share a drawing, because several fit into one read. When text scrolls, nearly every row changes, so an update comes close to the maximum and each one gets a read and a drawing to itself.

Drawing is probably the most expensive step in the loop, since it goes through the terminal and may wait for a slow line. Applying an update only writes cells and the cursor in `screen_`. While one drawing is under way, more updates pile up in the socket, and at present each of them is then drawn in turn although a newer one is already waiting behind it.

Take ten updates of 4082 bytes waiting in the socket. Under the present lines, each `recv` brings one, the next round draws it, and `show` runs ten times. Under the new lines, `take_arrived()` keeps reading and applying while the reads fill the space. The total reaches 40820 bytes, which is below the limit of 65536, the following `recv` finds nothing, and `show` runs once with the final screen.

I can't simply read everything first and decode afterwards, because the reader has room for only one largest message. Reading and taking therefore have to alternate: one `receive()`, then `take_messages()` to free the buffer, then the next `receive()`. This is why drawing has to leave the `incomplete` branch of `take_messages()`. Running out of whole messages does not mean that the socket is empty, so the decision to draw belongs to the caller that knows both.

The alternation needs a bound, because a node that sends without pause could otherwise keep the monitor from reading the keyboard. I stop after `RECEIVE_LIMIT`, 64 KB, checked before each read, so one round can pass it by at most one read. With twenty of the 4082-byte updates, sixteen reads make 65312 bytes, the seventeenth goes over the limit, and the screen is drawn. Keys are then looked at, poll returns at once, and the last three updates share a second drawing. That is two drawings where the present lines make twenty.

I considered a minimum interval between drawings, with a clock and a shortened poll timeout. It would delay the last update of a burst, and it would have to be merged with `key_timeout_ms()`, which the terminal uses for its own decisions. Draining adapts by itself: a fast terminal sees every update soon after it comes, and a slow one skips exactly what it could not have kept up with.

Draining should not cost an extra system call in the quiet case either. `receive()` now tells its caller whether the read filled the space it was given. A shorter read means the socket had nothing more at that moment, so the loop ends without a second `recv` that would only return `EAGAIN`. If something arrives just afterwards, poll reports it straight away, because poll looks at the state of the socket and not at past events.

`receive()` keeps its guard for `space_size() == 0`, and it reports `drained` there. Reporting `more` would risk a spin, since `total` would not grow and the limit would never apply. In practice the case should not come up, because messages are taken before every further read.

Closing keeps its present meaning. When `recv` returns zero or fails for good, `take_messages()` runs once more, anything due is drawn, and the result is `connection_lost` unless a message gave another ending. One result gets more accurate: messages are now taken directly after the read, before the loop looks at `stop_signal` or flushes. An ended message that has been read is therefore reported as `session_ended`, even if the flush that used to come first would have failed on a closed socket. The present comment already says that what arrived before the close counts, so this is in its spirit.

The first `take_messages()` of the loop also covers bytes that came right behind the hello and already sit in the reader, for which poll would never wake. I keep that by taking and drawing once before the loop. Inside the loop it is no longer needed, because `take_arrived()` always leaves the reader without a whole message.

The key side has a smaller waste of the same kind. At present every wake-up encodes the typed keys and runs `out_.erase(0, sent_)`, even when nothing was typed. Suppose `out_` holds 10000 bytes and the socket has accepted 4000 of them. A wake-up without keys then moves the remaining 6000 bytes to the front for no purpose. In `take_keys()` an empty `typed_` returns early, and `sent_` alone marks the progress. The buffers for typed and encoded keys become members, so a long paste doesn't grow them anew each round. The `SEND_LIMIT` test stays the same, and so does the loss of keys beyond it.

Bells stay one `beep()` per message. During a burst a bell may sound before the screen that belongs to it is drawn. This already happens today when both fall into one read, and holding bells back would only add state. Updates are still applied one by one and in order, since each describes a difference from the screen before it, so a malformed or misplaced one is still caught.

A test should feed a socket with a front end that counts `show` calls and keeps the last screen. It should check that ten full-size updates already waiting give one drawing with the tenth screen's cells, and that twenty give more than one, with a pending key read in between. It should also check that updates followed by an ended message and a close give `session_ended` with the final screen drawn, and that a close without that message gives `connection_lost`. `Attachment` is local to this file, so such a test probably has to go through `attach_to_node` on a pseudo-terminal, where drawings are harder to count.

@@ -22,6 +22,9 @@
 
 constexpr int DETACH_KEY = 0x1D; // Ctrl-]
 constexpr size_t SEND_LIMIT = 64 * 1024;
+// Once this much has been read in one go, the screen is drawn and the keys get their turn,
+// even when the node has sent more.
+constexpr size_t RECEIVE_LIMIT = 64 * 1024;
 
 volatile sig_atomic_t stop_signal = 0;
 
@@ -40,30 +43,14 @@
         std::string attach;
         encode_attach(MONITOR_ATTACH_SHOW_STATUS, attach);
         out_ += attach;
+        // The reader may hold bytes that came right behind the hello; no poll wakes for those.
+        std::optional<Ending> ending = take_messages();
+        if (ending) return *ending;
+        draw();
         for (;;) {
             if (stop_signal) return Ending::stopped;
             if (!flush()) return Ending::connection_lost;
-            std::optional<Ending> ending = take_messages();
-            if (ending) return *ending;
-            std::vector<uint16_t> typed;
-            bool detach = false;
-            while (!detach && terminal_->key_pending()) {
-                int key = terminal_->read_key();
-                if (key < 0) break;
-                if (key == DETACH_KEY)
-                    detach = true;
-                else if (key != 0)
-                    typed.push_back(static_cast<uint16_t>(key));
-            }
-            // What was typed together goes in as few messages as it fits; a node that takes no
-            // keys for long loses the keys beyond the limit.
-            std::string keys;
-            encode_keys(typed.data(), static_cast<int>(typed.size()), keys);
-            if (pending() + keys.size() <= SEND_LIMIT) {
-                out_.erase(0, sent_);
-                sent_ = 0;
-                out_ += keys;
-            }
+            bool detach = take_keys();
             if (detach) {
                 std::string message;
                 encode_detach(message);
@@ -83,11 +70,8 @@
                 polled[count++] = pollfd{fds.read[i], POLLIN, 0};
             poll(polled, static_cast<nfds_t>(count), terminal_->key_timeout_ms());
             if (polled[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (!receive()) {
-                    // What arrived before the close still counts (the ended message).
-                    std::optional<Ending> last = take_messages();
-                    return last ? *last : Ending::connection_lost;
-                }
+                ending = take_arrived();
+                if (ending) return *ending;
             }
         }
     }
@@ -108,18 +92,75 @@
         return true;
     }
 
-    // Reads what the socket has now (at most what the reader holds: a whole largest message
-    // always fits once the messages before it are taken); false when the node closed it.
-    bool receive() {
+    // Reads the keys waiting at the terminal and queues them behind what is still unsent; true
+    // when Ctrl-] was among them (the keys after it stay unread).
+    bool take_keys() {
+        typed_.clear();
+        bool detach = false;
+        while (!detach && terminal_->key_pending()) {
+            int key = terminal_->read_key();
+            if (key < 0) break;
+            if (key == DETACH_KEY)
+                detach = true;
+            else if (key != 0)
+                typed_.push_back(static_cast<uint16_t>(key));
+        }
+        if (typed_.empty()) return detach;
+        // What was typed together goes in as few messages as it fits; a node that takes no
+        // keys for long loses the keys beyond the limit.
+        keys_.clear();
+        encode_keys(typed_.data(), static_cast<int>(typed_.size()), keys_);
+        if (pending() + keys_.size() <= SEND_LIMIT) {
+            out_.erase(0, sent_);
+            sent_ = 0;
+            out_ += keys_;
+        }
+        return detach;
+    }
+
+    enum class Received {
+        drained, // the socket has nothing more now
+        more,    // the read filled the reader; the socket may have more
+        closed,  // the node closed the connection
+    };
+
+    // One read of at most what the reader holds (a whole largest message always fits once the
+    // messages before it are taken); adds the bytes read to `total`.
+    Received receive(size_t &total) {
         for (;;) {
-            if (reader_.space_size() == 0) return true;
-            ssize_t count = recv(fd_, reader_.space(), reader_.space_size(), MSG_DONTWAIT);
+            size_t space = reader_.space_size();
+            if (space == 0) return Received::drained;
+            ssize_t count = recv(fd_, reader_.space(), space, MSG_DONTWAIT);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
-            if (count <= 0) return false;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return Received::drained;
+            if (count <= 0) return Received::closed;
             reader_.commit(static_cast<size_t>(count));
-            return true;
-        }
+            total += static_cast<size_t>(count);
+            return static_cast<size_t>(count) < space ? Received::drained : Received::more;
+        }
+    }
+
+    // Takes what the node has sent by now, up to the limit, and draws only the screen it
+    // leads to: drawing is slow against applying, and the screens between are out of date.
+    std::optional<Ending> take_arrived() {
+        size_t total = 0;
+        Received received = Received::more;
+        while (received == Received::more && total < RECEIVE_LIMIT) {
+            received = receive(total);
+            // What arrived before a close still counts (the ended message).
+            std::optional<Ending> ending = take_messages();
+            if (ending) return ending;
+        }
+        draw();
+        if (received == Received::closed) return Ending::connection_lost;
+        return std::nullopt;
+    }
+
+    // Shows the screen when messages have changed it since it was last shown.
+    void draw() {
+        if (!drawn_due_) return;
+        terminal_->show(screen_);
+        drawn_due_ = false;
     }
 
     std::optional<Ending> take_messages() {
@@ -127,10 +168,6 @@
         for (;;) {
             switch (reader_.next(frame)) {
             case MonitorReader::Result::incomplete:
-                if (drawn_due_) {
-                    terminal_->show(screen_);
-                    drawn_due_ = false;
-                }
                 return std::nullopt;
             case MonitorReader::Result::malformed:
                 return Ending::protocol_error;
@@ -150,7 +187,7 @@
                 terminal_->beep();
                 break;
             case MONITOR_ENDED:
-                if (drawn_due_) terminal_->show(screen_);
+                draw();
                 return Ending::session_ended;
             default:
                 return Ending::protocol_error;
@@ -163,6 +200,8 @@
     ConsoleFrontEnd *terminal_;
     std::string out_;
     size_t sent_ = 0;
+    std::vector<uint16_t> typed_; // used by take_keys() only; kept for their memory
+    std::string keys_;
     ConsoleScreen screen_;
     bool have_screen_ = false;
     bool drawn_due_ = false;
